When a fault drops the serial line, the host sees the hang-up while the symlink still leads to the dead device, so a host that reconnects at once can fail for no reason of its own. The replacement terminal should be set up and linked before the old one hangs up, which means its device path always differs from the old one. A terminal that cannot be made non-blocking or raw should be reported as an error, not offered. On shutdown, the symlink should be removed only if it still leads to this simulator's terminal.

After ServeStream ends for any reason but a stop, Run waits for the host to read what is queued, calls CloseTerminal, and only then calls OpenTerminal. The hang-up therefore reaches the host before a successor exists. Until OpenTerminal has run openpty, configured the terminal and reached ReplaceSymlink, the symlink names a device that is gone. ReplaceSymlink itself is atomic, but that does not help, because the value it replaces is already stale.

Take a simulator whose terminal is /dev/pts/5 and whose link path is /tmp/probe. Under the present lines a drop closes /dev/pts/5, and /tmp/probe still says /dev/pts/5. A host that reacts to the hang-up by opening /tmp/probe gets ENOENT if it is faster than the simulator. With the order reversed, the simulator opens, say, /dev/pts/6, re-points /tmp/probe to it, and only then hangs up /dev/pts/5. Whoever notices the hang-up finds a link that already leads to a working terminal.

I could leave the order alone and tell hosts to retry, but the simulator exists to exercise a host's reconnect logic, and a random failure of its own making blurs that. Removing the link before the hang-up would only swap a dangling link for a missing one. Having both terminals open for a moment is the only order that closes the window, and it costs no more than one extra pair of descriptors.

The natural place for the hand-over is OpenTerminal. It should build the new pair in a local object, and touch master_, slave_ and devicePath_ only when everything has succeeded. Then it calls CloseTerminal for the old pair and swaps the new descriptors in. On the first call from Open nothing is open yet, so CloseTerminal has to do nothing in that case, which an early return on a negative master_ gives. The class declaration stays as it is, because both member functions keep their signatures.

The local object needs a destructor that closes whatever descriptors it holds, since there are now several ways to fail after openpty. After the swap it holds the two -1 values that CloseTerminal leaves behind, so its destructor does nothing on success. This also improves a failed Open: today a ReplaceSymlink failure returns false with the new terminal still stored in the members, whereas now the pair is closed before the function returns.

Offering a terminal only when it is ready also means checking its setup. The present code ignores the result of SetNonBlocking, skips the raw settings silently if tcgetattr fails, and ignores tcsetattr. ServeStream requires a non-blocking descriptor, and a terminal left in its default mode echoes replies back to the master, where they would look like commands. I join the three results into one condition and report "cannot set up", the device name and the errno text. SetNonBlocking is probably a thin wrapper around fcntl, so errno should still be meaningful there. The fcntl calls for FD_CLOEXEC stay unchecked, because they do not affect the host.

The link has a second weakness at the other end of its life. The destructor closes the terminal first and then unlinks linkPath_ without looking at it. Suppose a first simulator on /dev/pts/5 and a second one on /dev/pts/6 are both given /tmp/probe. The second one re-points the link to /dev/pts/6, and when the first one exits, it deletes that link although the second is still running. With the new lines the first simulator reads the link, sees /dev/pts/6 instead of its own /dev/pts/5, and leaves it in place.

That check belongs in CloseTerminal, just before the two close calls. While the pair is still open, the kernel cannot give its number to another terminal, so a match between the link and devicePath_ really means this terminal. The same check suits the hand-over: the link has moved on to the new device while devicePath_ still holds the old name, so it survives. This is why devicePath_ must be assigned after CloseTerminal and not before it.

If the replacement cannot be opened, Run still has to carry out the drop that the fault asked for. I call CloseTerminal in that branch, ahead of the error line and RequestStop, so the host sees the hang-up before the error is printed, as it does today. The link is withdrawn at the same moment if it still leads to the old device. The later call from the destructor then returns early.

Two effects are worth knowing. The path in the "pty" line after a drop is now always different from the previous one, because the old device is still open when the new one is created; today the kernel may reuse the number once nobody holds the old device. Also, a leftover link from an earlier run is no longer deleted when Open fails, since this simulator never owned it. Two running simulators that share a link path still compete for it, because a drop re-points the link just as before.

A test should arm a drop, wait for the hang-up on the slave, and open the link immediately without retrying, then check that a command is answered there. A second test should re-point the link to some other target while the simulator runs and check that it survives shutdown, next to the plain case where an untouched link disappears. The setup failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -9,12 +9,28 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "sim/io_util.h"
 #include "sim/stream_session.h"
 
 namespace orvane::sim {
 namespace {
+
+// A terminal still being set up: closed again unless its descriptors are taken over.
+struct PendingTerminal {
+  PendingTerminal() = default;
+  ~PendingTerminal() {
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  }
+  PendingTerminal(const PendingTerminal&) = delete;
+  PendingTerminal& operator=(const PendingTerminal&) = delete;
+
+  int master = -1;
+  int slave = -1;
+};
 
 // Points linkPath at target atomically (a temporary link renamed over the old one).
 bool ReplaceSymlink(const std::string& target, const std::string& linkPath, std::string* error) {
@@ -26,6 +42,13 @@
     return false;
   }
   return true;
+}
+
+// Whether linkPath is a symlink to target; false when it is missing or something else.
+bool LinksTo(const std::string& linkPath, const std::string& target) {
+  std::error_code failure;
+  const std::filesystem::path found = std::filesystem::read_symlink(linkPath, failure);
+  return !failure && found.string() == target;
 }
 
 // A hang-up discards what the host has not read yet; give it up to this long to read the
@@ -44,10 +67,7 @@
 
 }  // namespace
 
-SerialSide::~SerialSide() {
-  CloseTerminal();
-  if (!linkPath_.empty()) unlink(linkPath_.c_str());
-}
+SerialSide::~SerialSide() { CloseTerminal(); }
 
 bool SerialSide::Open(const std::string& linkPath, std::string* error) {
   linkPath_ = linkPath;
@@ -55,29 +75,42 @@
 }
 
 bool SerialSide::OpenTerminal(std::string* error) {
+  PendingTerminal next;
   char name[256] = {};
-  if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+  if (openpty(&next.master, &next.slave, name, nullptr, nullptr) != 0) {
     *error = std::string("openpty: ") + std::strerror(errno);
     return false;
   }
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  SetNonBlocking(master_);
+  fcntl(next.master, F_SETFD, FD_CLOEXEC);
+  fcntl(next.slave, F_SETFD, FD_CLOEXEC);
   termios settings{};
-  if (tcgetattr(slave_, &settings) == 0) {
+  bool ready = SetNonBlocking(next.master) && tcgetattr(next.slave, &settings) == 0;
+  if (ready) {
     cfmakeraw(&settings);
     cfsetispeed(&settings, B115200);
     cfsetospeed(&settings, B115200);
-    tcsetattr(slave_, TCSANOW, &settings);
+    ready = tcsetattr(next.slave, TCSANOW, &settings) == 0;
   }
+  if (!ready) {
+    *error = std::string("cannot set up ") + name + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!linkPath_.empty() && !ReplaceSymlink(name, linkPath_, error)) return false;
+  // Hang up the previous terminal only now: a host that notices can reopen the link at once.
+  CloseTerminal();
   devicePath_ = name;
-  if (!linkPath_.empty() && !ReplaceSymlink(devicePath_, linkPath_, error)) return false;
+  std::swap(master_, next.master);
+  std::swap(slave_, next.slave);
   return true;
 }
 
 void SerialSide::CloseTerminal() {
-  if (master_ >= 0) close(master_);
-  if (slave_ >= 0) close(slave_);
+  if (master_ < 0) return;
+  // A link that leads elsewhere by now (the next terminal, another simulator) stays. Look
+  // while the device is still open, so that its name cannot belong to anyone else.
+  if (LinksTo(linkPath_, devicePath_)) unlink(linkPath_.c_str());
+  close(master_);
+  close(slave_);
   master_ = slave_ = -1;
 }
 
@@ -85,11 +118,11 @@
   while (!StopRequested()) {
     const StreamEnd end = ServeStream(master_, instrument, -1, "serial");
     if (end == StreamEnd::Stopped) return;
-    // The line was dropped (or failed): hang up and offer a fresh terminal.
+    // The line was dropped (or failed): a fresh terminal takes over, then the old one hangs up.
     WaitUntilHostRead(slave_);
-    CloseTerminal();
     std::string error;
     if (!OpenTerminal(&error)) {
+      CloseTerminal();
       PrintLine("error " + error);
       RequestStop();
       return;
